When a screen comparison fails, the report prints the differing rows raw. A carriage return, an escape or a no-break space in a row is then invisible, looks like a blank or disturbs the terminal output, so the expected and actual lines can look identical. Control characters and no-break spaces should be readable in the reported rows, while other text and the verdict itself stay unchanged.

screen_difference compares want and got as whole strings, so any differing byte makes a row count as different. It then streams both strings unchanged between two bars. That works as long as the difference is something a reader can see. If the rows differ only in a control character or a no-break space, the report says that row N differs and shows two lines that may look the same, and the reader needs a hex dump to find out why.

Take an expected row "Town" and an actual row "Town" followed by a carriage return. Today the actual line is written as |Town, then the carriage return, then the closing bar, and on a terminal that bar lands on the first column of the line instead of after the text. With the bytes spelled out, the line ends in |Town\x0d| and the cause is obvious. Likewise, "Town Hill" with a no-break space instead of the blank prints today as what looks like the same two words, and becomes |Town\xc2\xa0Hill|.

I want this in the report only. Normalising the rows before the comparison would be wrong, because it could hide a real difference, so want == got keeps working on the raw strings and the escaping happens where the rows are streamed. Escaping every byte outside ASCII would be simpler, but it would make accented letters and line-drawing characters unreadable. I therefore escape the bytes below 0x20, the byte 0x7f, and the UTF-8 pairs 0xc2 0x80 to 0xc2 0xa0, which are the remaining control characters and the no-break space. In UTF-8, 0xc2 only ever starts a character, so matching that pair cannot cut into a longer sequence.

Looking one byte ahead is safe at the end of a row, since indexing a const std::string at its size yields a null character, and that is outside the pair's range. A lone 0xc2 at the end therefore passes through unchanged. The "(no row)" text contains nothing to escape. I leave backslashes alone, so a row that really holds the four characters \x0d reads the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would change the report for ordinary rows, which I consider the worse trade.

Most callers compare the result with an empty string, and matching screens still give that, because no row reaches the output. One end-to-end test compares a report with a definite text; its rows are probably plain characters, which come out as before, but that should be checked. A new test should pin the carriage return and no-break space examples, a row with a multi-byte letter that stays readable, and the fact that two rows differing only in such a character are still reported as different.

@@ -49,6 +49,35 @@
   return lines;
 }
 
+// A row as the report shows it. A control character or a no-break space can't be told from nothing
+// or from a blank, or it moves the cursor, so each of its bytes is written as \x and two hex
+// digits. All other text, UTF-8 letters and lines included, stays as it is.
+std::string visible_row(const std::string& row) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto escape = [&out](unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  };
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto c = static_cast<unsigned char>(row[i]);
+    // After the last byte this reads the string's closing null, which is valid and matches nothing.
+    const auto next = static_cast<unsigned char>(row[i + 1]);
+    if (c < 0x20 || c == 0x7f) {
+      escape(c);
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0xa0) {
+      // U+0080 to U+009F are control characters as well, and U+00A0 is the no-break space.
+      escape(c);
+      escape(next);
+      ++i;
+    } else {
+      out += row[i];
+    }
+  }
+  return out;
+}
+
 // The rows of one screen that differ, expected above actual.
 std::string screen_difference(const std::string& name, const fs::path& expect, const fs::path& actual) {
   const std::vector<std::string> e = lines_of(expect), a = lines_of(actual);
@@ -59,8 +88,9 @@
     // as a difference.
     const std::string want = r < e.size() ? e[r] : "(no row)", got = r < a.size() ? a[r] : "(no row)";
     if (want == got) continue;
-    out << "  row " << r + 1 << " expected |" << want << "|\n";
-    out << "  row " << r + 1 << "   actual |" << got << "|\n";
+    // The raw rows decide whether there is a difference; only the report escapes them.
+    out << "  row " << r + 1 << " expected |" << visible_row(want) << "|\n";
+    out << "  row " << r + 1 << "   actual |" << visible_row(got) << "|\n";
   }
   const std::string rows_text = out.str();
   if (rows_text.empty()) return "";
